WriteTone produces a garbled wave file when the amplitude is above 1. Samples that exceed full scale wrap round, so the loudest part of a positive half-wave comes out negative in 16-bit files and near the bottom of the range in 8-bit ones. Such a tone should clip at full scale in both formats, as an overdriven signal does. Tones within full scale must keep their exact samples.

WriteTone computes each sample as v, which is amplitude times a sine, and then scales v directly to the integer format. Nothing limits v to the range from -1 to 1. In the 16-bit branch the rounded product with 32767 goes through a cast to std::int16_t, which wraps modulo 65536 when the value does not fit. In the 8-bit branch 128 + 127 * v goes to Put, which keeps only the low byte. Both branches are therefore correct only while the amplitude stays within full scale, and an overdriven tone turns into a wave with jumps at its peaks.

Take v = 1.5. The 16-bit branch rounds 49150.5 to 49151, and the cast turns that into -16385, so the crest of the wave becomes a negative sample. The 8-bit branch rounds 318.5 to 319, whose low byte is 63, well below the midpoint of 128. With v limited to 1 first, the same input gives 32767 and 255. At v = -1.5 the present results are 16385 and 193, and the limited ones are -32767 and 1. The false sign changes matter here because the sound tests count zero crossings to judge pitch, and a wrapped tone would probably upset that count.

I clamp v before scaling, because one clamp in normalised units then serves both formats. Clamping the rounded integers would need a separate pair of limits for each branch. Limiting the amplitude argument instead would be simpler, but it would quietly write a clean sine at full scale, whereas a caller asking for 1.5 expects flattened peaks. Since the conversion now has a rule of its own, I move it into PutSample next to Put, and the channel loop only repeats the call for each channel.

For v from -1 to 1 the clamp returns its argument, and the scaling and rounding are the same as before, so those samples keep their bytes. The existing tests pass an amplitude of 0.5 and are unaffected. The limits are symmetric: the lowest 16-bit sample is -32767 and the lowest 8-bit sample is 1. The values that fit today and still change are -32768 in 16 bits and 0 in 8 bits, which a v just below -1 can reach; they become -32767 and 1, so both peaks clip at the same distance from the midpoint. A negative amplitude only inverts the sine, and it is clipped in the same way. The number of bytes written per sample does not change, so dataSize still matches the samples. The clamp is std::clamp, which needs the algorithm header.

A test should write a tone with amplitude 1.5 in both bit depths and read the samples back. At 441 Hz and 44100 Hz a period has 100 samples, so sample 25 is the crest and sample 75 the trough. They should be 32767 and -32767 in 16 bits, and 255 and 1 in 8 bits. A second check should confirm that the samples of the first half period are never below the midpoint, since that is where the wrapping shows today.

@@ -6,6 +6,7 @@
  */
 #include "tests/services/wave_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 // Writes the low `bytes` bytes of v, least significant first: 16 with 4 bytes gives 10 00 00 00.
 void Put(std::ostream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes one sample, where v = 1 and v = -1 are full scale. A louder value is clipped to full
+// scale, because the integer formats would otherwise wrap it round to the other side of the wave:
+// 1.5 in 16 bits would come out as -16385 instead of 32767.
+void PutSample(std::ostream& out, double v, int bits) {
+    const double clipped = std::clamp(v, -1.0, 1.0);
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128, so full scale is 1 to 255.
+        Put(out, static_cast<std::uint32_t>(std::lround(128 + 127 * clipped)), 1);
+    } else {
+        // 16-bit samples are signed, and the cast through int16 keeps a negative value's two's
+        // complement low bytes.
+        const auto sample = static_cast<std::int16_t>(std::lround(32767 * clipped));
+        Put(out, static_cast<std::uint32_t>(sample), 2);
+    }
 }
 
 }  // namespace
@@ -43,14 +60,8 @@
     Put(out, dataSize, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128; 16-bit ones are signed, and the cast through
-            // int16 keeps a negative value's two's complement low bytes.
-            if (bits == 8)
-                Put(out, static_cast<std::uint32_t>(std::lround(128 + 127 * v)), 1);
-            else
-                Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(32767 * v))), 2);
-        }
+        // Every channel carries the same tone.
+        for (int c = 0; c < channels; ++c) PutSample(out, v, bits);
     }
 }
 
